In the reorder buffer, the test for "this entry has that frame id" is written out twice, and the predicate that selects frames to drop also changes the byte count. State the id match once, and keep choosing entries separate from byte accounting, so that either rule can be read or changed safely. Results and byte totals must stay exactly as they are.

The comparison `entry.frame.frameId == frameId` appears in `contains` and again in `find`, as two identical lambdas. They have to agree: if one changed alone, `contains` could report a frame that `takeFrame`, which goes through `find`, fails to return. The byte accounting is awkward in a different way. `removeFrames` subtracts from `storedBytes_` inside the predicate given to `std::erase_if`, so a function that reads as a yes-or-no question also changes the buffer. `takeFrame` subtracts only after the move and the erase, and needs a comment to explain why it must read the size from `taken`.

For the match, I want a small file-local function, `hasFrameId`, that returns the predicate for one id. The obvious alternative is to let `contains` call `find`, but `find` returns a mutable iterator and is not const, while `contains` is const. Bridging that would take a `const_cast` or another overload in the header. A local predicate serves both callers and leaves the class declaration alone.

For the accounting, both removal paths can follow one order: subtract the sizes while the entries are still intact, then erase them. In `removeFrames`, a local `drops` lambda holds only the serial-order test, a loop subtracts the sizes of the entries it selects, and `std::erase_if` uses the same lambda. The present version is not wrong, since `std::erase_if` on a vector applies its predicate once per entry. The cost of the new form is a second pass over the entries, which should not matter because the receiver's default limit is 16 frames. I considered putting the subtraction in a helper shared with `takeFrame`, but it is a single statement in each place and a helper would hide more than it saves.

Suppose frames 4294967295, 1 and 2 are parked with 100, 50 and 30 bytes, so `storedBytes_` is 180. Today `removeFrames(1)` drops the first two and leaves 30 bytes, with the subtraction happening during the erase. Afterwards the loop brings the total to 30 first, and the erase then drops the same two entries. If `takeFrame(2)` follows, the present code moves the entry out, erases it and subtracts 30, while the new code subtracts 30 from `found` and then moves and erases. Both return the frame with its data and leave a total of 0.

The order inside `takeFrame` is the one trap. The size has to be read before `std::move(*found)`, because the moved-from vector is empty and the subtraction would then take away nothing. A short comment should say so. Tests should pin down the stored byte total after taking a frame with data, after taking an absent id, and after `removeFrames` across the wrap with frames of different sizes. They should also check that `contains` turns false once a frame has been taken.

@@ -12,6 +12,15 @@
 #include "transport/receivers/relay/relay_frame_id_order.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+// Matches the entry parked under `frameId`.
+auto hasFrameId(std::uint32_t frameId) {
+  return [frameId](const QUICRelayVideoReorderBuffer::Entry& entry) { return entry.frame.frameId == frameId; };
+}
+
+}  // namespace
 
 QUICRelayVideoReorderBuffer::QUICRelayVideoReorderBuffer(std::size_t maxFrames, std::size_t maxBytes,
                                                          platform::Duration timeout)
@@ -33,25 +42,24 @@
 std::optional<QUICRelayVideoReorderBuffer::Entry> QUICRelayVideoReorderBuffer::takeFrame(std::uint32_t frameId) {
   const auto found = find(frameId);
   if (found == entries_.end()) return std::nullopt;
+  // Before the move, which leaves the parked data empty.
+  storedBytes_ -= found->frame.data.size();
   Entry taken = std::move(*found);
   entries_.erase(found);
-  // Read from taken, since the entry it was moved from is already erased.
-  storedBytes_ -= taken.frame.data.size();
   return taken;
 }
 
 bool QUICRelayVideoReorderBuffer::contains(std::uint32_t frameId) const {
-  return std::ranges::any_of(entries_, [&](const Entry& entry) { return entry.frame.frameId == frameId; });
+  return std::ranges::any_of(entries_, hasFrameId(frameId));
 }
 
 void QUICRelayVideoReorderBuffer::removeFrames(std::uint32_t through) {
-  std::erase_if(entries_, [&](const Entry& entry) {
-    // Serial order holds across the wrap: through = 1 drops 4294967295 (difference -2) and keeps
-    // 2.
-    if (!relayFrameIdAtOrBefore(entry.frame.frameId, through)) return false;
-    storedBytes_ -= entry.frame.data.size();
-    return true;
-  });
+  // Serial order holds across the wrap: through = 1 drops 4294967295 (difference -2) and keeps 2.
+  const auto drops = [through](const Entry& entry) { return relayFrameIdAtOrBefore(entry.frame.frameId, through); };
+  for (const Entry& entry : entries_) {
+    if (drops(entry)) storedBytes_ -= entry.frame.data.size();
+  }
+  std::erase_if(entries_, drops);
 }
 
 void QUICRelayVideoReorderBuffer::removeAll() {
@@ -74,7 +82,7 @@
 }
 
 std::vector<QUICRelayVideoReorderBuffer::Entry>::iterator QUICRelayVideoReorderBuffer::find(std::uint32_t frameId) {
-  return std::ranges::find_if(entries_, [&](const Entry& entry) { return entry.frame.frameId == frameId; });
+  return std::ranges::find_if(entries_, hasFrameId(frameId));
 }
 
 }  // namespace qel::transport
